When a soak keeps a failing input, fuzz_replay can only run it again as it is. Whoever debugs it has to cut the file down by hand to see which bytes matter. Add `fuzz_replay NAME --minimize FILE`. It should look for a smaller input that still ends the process with the same signal or exit status, clear the bytes that do not matter to zero, and write the result to FILE.min, leaving FILE untouched. An input that does not fail alone should be reported with a non-zero status. The work must be bounded, and plain replays must behave as before.

The header comment describes two uses of the driver: the bounded replay of a named harness, and running given files to reproduce a crash that a soak kept. The second use stops at reproduction. The kept file is whatever the harness happened to be holding, and nothing in the driver helps to find out which part of it causes the failure.

The option loop confirms this. It knows `--mutations` with a number after it, and everything else goes to `files`. Today `fuzz_replay NAME --minimize crash` therefore means two files, the first called `--minimize`. Unless a file of that name exists, the run stops with status 2, as the comment on unreadable files says. Taking the word as an option costs nobody anything useful.

The main difficulty is that a failing input kills the process that runs it. `Fail` in the support header ends the process abnormally, a bad memory access raises a signal, and a sanitizer may simply exit. Minimizing needs many failing runs in a row, so each candidate has to run in a process of its own. I use `fork` after the harness's `initialize` has run, so every child starts from the same prepared state without paying for that setup again.

Starting the driver afresh for each candidate would be the alternative. It gives cleaner isolation, but it repeats `initialize` every time and needs a temporary file per candidate. Forking is the lighter choice. Its one risk is a harness whose setup leaves threads running, because only the forking thread survives in the child. The 2D bed opens a headless display, so that harness probably deserves a check by hand.

I want the result to fail in the same way as the original, not just to fail. `failureOf` reduces a child's end to one number: 256 plus the signal number for a signal, the exit status for an exit, and 0 for a normal return. A candidate is accepted only if its number equals that of the first run. A SIGSEGV, for instance, cannot drift into a SIGABRT while bytes are being removed.

This comparison is coarse: two different failed checks that both abort look the same. Comparing the reported text would be finer, but it would tie the driver to the wording of each report and to line numbers. The signal or status is what a parent process can reliably see, and whoever replays the small file will read the full report anyway.

A shortened input can also send the code under test into an endless loop. The child therefore sets an alarm of 10 seconds, with SIGALRM back at its default action, and a child that dies of SIGALRM counts as not failing. As a consequence, an input whose only fault is a hang is refused at the start. I accept that, because every candidate that still hangs would cost the full 10 seconds.

The children must not keep crash files. `saveCrash` writes the input that `gCurrent` points at to the driver's crash path, and that path may be the very file being minimized. The child calls `testOneInput` directly instead of going through `runOne`, so `gCurrent` stays null and nothing is saved. Its standard output and error go to `/dev/null`, since reports from thousands of expected failures would bury the one line that matters.

The working folder needs care as well. The support header says that it is created and made current on first use, and removed at exit. If a child were the first to use it, that child would create a folder and then die without removing it. I call `WorkDir()` in the parent before the first `fork`, so the children share one folder and the parent removes it. The children leave through `_exit`, which skips the exit handlers, so a normal return does not delete the folder early.

Since that call changes the current folder, and `initialize` may do so even earlier, a relative file name would stop resolving. I join the name to the current path while reading the arguments, before either of them runs. An absolute name comes through the join unchanged. The output name is this path with `.min` appended, so the result lands next to the input.

The search removes runs of bytes, starting with the whole input and halving the length down to 1. After a successful removal it stays at the same offset, because new bytes have moved there; otherwise it steps forward by the run length. A second sweep sets each remaining non-zero byte to zero. Both sweeps repeat until neither changes anything. This terminates, since each accepted step either shortens the input or leaves one non-zero byte fewer.

Take the four bytes 1, 2, 0xFF, 4 and a harness that aborts whenever it meets 0xFF. Today, naming that file just reproduces the abort. With `--minimize`, the first run gives 262, which is 256 plus SIGABRT's 6 on Linux. The empty input passes, so it is rejected. Removing the first two bytes still aborts, which leaves 0xFF, 4. At length 1, removing 0xFF passes and removing 4 aborts, so only 0xFF is left. Clearing it passes, the second round changes nothing, and the `.min` file holds that single byte.

If a file holds just 1, 2, the first run returns normally and `failureOf` gives 0. The driver then says that the file does not fail by itself, writes no `.min` file and returns 1. The same happens with a failure that depends on inputs run before it, which is useful to learn. An unreadable file or an unwritable result returns 2, the status already used for unreadable files. For large inputs there is a budget of 20000 candidate runs. Because long removals come first, stopping there still leaves the best result found so far.

A test should use a harness with a known failing input and pin three things: the `.min` file still ends the process with the same signal, the original file is byte for byte unchanged, and a passing input gives status 1 with no output file. A relative file name is worth covering too, with a harness that changes folder in `initialize`. Without the new option, `minimize` stays empty and control reaches the existing file and seed handling exactly as before. Only the usage text differs, as it now mentions the option.

@@ -1,11 +1,14 @@
 // Our replay driver for every harness, built with the default compiler and
 // linked once: runs the named harness's seeds and regression inputs, then a
 // fixed-seed, bounded series of mutations of them. Given files, runs just
-// those (to reproduce a crash a soak kept).
+// those (to reproduce a crash a soak kept). With --minimize, only cuts the one
+// failing file down to what its failure needs and keeps that in FILE.min.
 //
 //   fuzz_replay NAME [--mutations N] [FILE...]
+//   fuzz_replay NAME --minimize FILE
 //   fuzz_replay --list
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -252,6 +256,111 @@
     gCurrent = nullptr;
 }
 
+// Bounds of --minimize: how long one candidate may run, and how many candidates are tried.
+constexpr unsigned kMinimizeSeconds = 10;
+constexpr int kMinimizeRuns = 20000;
+
+// Runs the input in a child process and tells how that ended: 256 plus the number of the signal
+// that killed it, or its exit status. 0 means no failure; a child that ran out of time or could
+// not be started counts as that too.
+int failureOf(const Input& in)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "fuzz driver: cannot start a process\n");
+        return 0;
+    }
+    if (child == 0) {
+        const int quiet = open("/dev/null", O_WRONLY);
+        if (quiet >= 0) {
+            dup2(quiet, 1);
+            dup2(quiet, 2);
+        }
+        signal(SIGALRM, SIG_DFL);
+        alarm(kMinimizeSeconds);
+        // Not through runOne: gCurrent stays null, so saveCrash keeps nothing and cannot write
+        // over the crash file, which may be the very input being cut down.
+        gHarness->testOneInput(in.empty() ? nullptr : in.data(), in.size());
+        // Skips the exit handlers, which would remove the working folder shared with the parent.
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return 0;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? 0 : 256 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Removes ever shorter runs of bytes, then clears single bytes, keeping each change under which
+// the input still fails the same way, until a whole round changes nothing or the runs are used up.
+Input minimizeInput(Input in, int failure)
+{
+    int runs = 0;
+    bool changed = true;
+    const auto keepIfFailing = [&](Input candidate) {
+        ++runs;
+        if (failureOf(candidate) != failure)
+            return false;
+        in = std::move(candidate);
+        changed = true;
+        return true;
+    };
+    while (changed && runs < kMinimizeRuns) {
+        changed = false;
+        for (size_t len = in.size(); len > 0; len /= 2) {
+            for (size_t at = 0; at < in.size() && runs < kMinimizeRuns;) {
+                Input shorter = in;
+                const size_t end = std::min(at + len, in.size());
+                shorter.erase(shorter.begin() + long(at), shorter.begin() + long(end));
+                // After a removal the bytes that followed are at the same offset, so it stays.
+                if (!keepIfFailing(std::move(shorter)))
+                    at += len;
+            }
+        }
+        for (size_t at = 0; at < in.size() && runs < kMinimizeRuns; ++at) {
+            if (in[at] == 0)
+                continue;
+            Input cleared = in;
+            cleared[at] = 0;
+            keepIfFailing(std::move(cleared));
+        }
+    }
+    return in;
+}
+
+// Does the whole of --minimize and returns the program's exit status. The path must be absolute,
+// because the working folder changes here.
+int minimizeFile(const std::filesystem::path& path)
+{
+    Input in;
+    if (!readFile(path, &in)) {
+        std::fprintf(stderr, "fuzz driver: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    // Made before the first child: a child that made its own would die without removing it.
+    fuzz::WorkDir();
+    const int failure = failureOf(in);
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz driver: %s does not fail by itself within %u seconds\n", path.c_str(),
+                     kMinimizeSeconds);
+        return 1;
+    }
+    const Input small = minimizeInput(in, failure);
+    std::filesystem::path target = path;
+    target += ".min";
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(small.data()), std::streamsize(small.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", target.c_str());
+        return 2;
+    }
+    std::printf("%s: %zu bytes cut to %zu, kept in %s\n", gHarness->name, in.size(), small.size(), target.c_str());
+    return 0;
+}
+
 // Folds the name into 64 bits for the generator's seed, so a harness repeats its own series on
 // every run.
 uint64_t nameHash(const char* name)
@@ -275,7 +384,10 @@
         if (argc >= 2 && std::strcmp(argv[1], h.name) == 0)
             gHarness = &h;
     if (gHarness == nullptr) {
-        std::fprintf(stderr, "usage: %s NAME [--mutations N] [FILE...] (--list names the harnesses)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s NAME [--mutations N] [FILE...] (--list names the harnesses, "
+                     "NAME --minimize FILE cuts a failing input down)\n",
+                     argv[0]);
         return 2;
     }
     const char* name = gHarness->name;
@@ -283,9 +395,14 @@
     // and regression inputs; the option without a number after it is taken as a file name.
     long mutations = CORVEL_FUZZ_MUTATIONS;
     std::vector<std::string> files;
+    // Made absolute as it is read, since initialize may change the working folder. Empty without
+    // the option.
+    std::filesystem::path minimize;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc)
             mutations = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--minimize") == 0 && i + 1 < argc)
+            minimize = std::filesystem::current_path() / argv[++i];
         else
             files.push_back(argv[i]);
     }
@@ -304,6 +421,9 @@
     // argv do not affect the file list, and a crash inside it still reaches onSignal.
     if (gHarness->initialize != nullptr)
         gHarness->initialize(&argc, &argv);
+
+    if (!minimize.empty())
+        return minimizeFile(minimize);
 
     if (!files.empty()) {
         // An unreadable file stops the run with status 2, after the files before it have already
